The `utilities` command cannot show how the utilities object handles catalog paths. Its only options are `--setting`, `--reset` and `--message`, so there is no way to see how a path is qualified or which workspace is current. Please add `--workspace PATH` and `--qualify PATH`, each usable as often as wanted and run in the order given, after the messages. A path should be qualified under the workspace named before it. Print the path, the status of each call and the text it answers. Failed calls must not alter the exit code. The usage text should list both options.

The command exists to show what the utilities object answers under a given set of registry settings. Today `Request` carries three lists, for settings, resets and messages, and the last branch of `Parse` refuses any other option. The object's public interface, `IGPUtilities4`, also has `put_CurrentWorkspace`, `get_CurrentWorkspace` and `QualifyCatalogPath`. All three deal in plain text, so a command line can drive them easily. Nobody can reach them from here, although a setting may well influence how a path is treated.

With the present lines, the words `--qualify roads` reach the final `else` in `Parse`. That branch writes "error: unknown option '--qualify'" and answers false, so the object never gets to see the path. With the new lines, the same words become one entry in the request. The output then ends with "path: roads", a "qualify: " line carrying the status name, and, if the call succeeds, a "qualified: " line with the object's text. I do not assume what that text is, because the implementation of the object decides it.

The main design question is order. The existing comment on `Request` says that the lists run one after another, however the options were mixed. Two more lists in that style would set every workspace first and qualify every path afterwards, so only the last workspace would have any effect. The current workspace is state of the object, and a path is probably resolved against it, so the relative order of these two options matters in a way that it does not for the others.

I therefore keep both options in a single list of `PathStep`, where a flag tells a workspace from a path to qualify. This resembles a `Setting`, which also uses a flag to choose between two forms. For `--workspace A --qualify x --workspace B --qualify x`, the list holds four steps, and x is qualified once after A is set and once after B is set. A comparison of two workspaces then fits in one run. The comment on `Request` has to explain this, because the sentence about separate lists would otherwise mislead the next reader.

The steps run after the messages, just before `return kDone`. Resets therefore happen before any workspace is chosen, and a command line without the new options prints the same lines as before, because the loop over an empty list does nothing. Running the steps before the resets would also work, but then a reset could disturb the workspace after it had been reported, and the printed facts would be harder to trust.

After setting a workspace I read it back, even when the setter reports a failure. The object may normalize the text or keep its earlier workspace, and in both cases the reader needs to know what the following paths are qualified under. The two calls get separate status lines, "workspace set: " and "workspace read: ", so a failed setter cannot be confused with a failed getter. The text is printed only when the getter succeeds, which is the same rule that the message loop follows with its "text: " line.

A failing call does not end the loop. The head comment already says that statuses of resets and messages are printed without altering the exit code, and a path that cannot be qualified is just as much an answer worth seeing. I extend that comment to the path calls. The alternative, returning through `Fail` at the first bad status, would hide the results of all the later steps, and comparing several paths is exactly what the option is for.

Paths arrive as UTF-8 words, so `Parse` passes them through `DecodeArgument`, which reports invalid bytes itself and answers false. I give it a different description for each option, so the error says which kind of path is wrong. An empty path is passed on as an empty text, because judging it is the object's job and the status line will show the verdict. Each result is held in a `BString`, which frees the text at the end of every step. A success with a null result prints as an empty text, since `view` handles that case.

The signatures of `RunUtilities` and `PrintUtilitiesUsage` stay as they are, so the dispatch in the host needs no change, and its general help picks up the extra usage line by itself. The comment on the declaration of `RunUtilities` lists only the three older options. It remains correct about those, but it should mention the new ones when that header is next touched.

A test should pin down the order and the statuses more than the exact qualified text. It should pass two workspaces with a path after each and check that the "path: " lines follow the right "current workspace: " lines. It should also check that a failed qualification still gives `kDone` and lets the next step run, and that a path with invalid UTF-8 is refused during parsing.

@@ -3,7 +3,8 @@
  * prints what it answers. All words are parsed before the registry is touched, so a bad command
  * line changes nothing there. The settings must be written before the object exists, and the guard
  * that holds them outlives the object, so they are removed after the object's pointers are
- * released. Statuses of resets and messages are printed and do not alter the exit code.
+ * released. Statuses of resets, messages and path calls are printed and do not alter the exit
+ * code.
  */
 #include "UtilitiesCommand.h"
 
@@ -34,12 +35,22 @@
     std::wstring value;
 };
 
+// One path to hand to the object: workspace selects between making it the current workspace and
+// having it qualified.
+struct PathStep {
+    bool workspace = false;
+    std::wstring path;
+};
+
 // The parsed command line. Each list keeps the order of the words, but the lists run one after
-// another: settings first, then resets, then messages, however the options were mixed.
+// another: settings first, then resets, then messages, then paths, however the options were mixed.
+// The two path options share one list, so that a path is qualified under the workspace given
+// before it.
 struct Request {
     std::vector<Setting> settings;
     std::vector<LONG> resets;
     std::vector<LONG> messages;
+    std::vector<PathStep> paths;
 };
 
 // Splits at the first '=', so a text may hold more of them: "Path=sz:a=b" gives the name "Path"
@@ -91,6 +102,12 @@
                 return false;
             }
             (option == "--reset" ? request.resets : request.messages).push_back(number);
+        } else if (option == "--workspace" || option == "--qualify") {
+            PathStep step;
+            step.workspace = option == "--workspace";
+            if (!DecodeArgument(value, step.workspace ? "the workspace's path" : "the path to qualify", step.path, err))
+                return false;
+            request.paths.push_back(std::move(step));
         } else {
             std::fprintf(err, "error: unknown option '%.*s'\n", static_cast<int>(option.size()), option.data());
             return false;
@@ -137,6 +154,33 @@
 
 const char* BoolText(VARIANT_BOOL value) { return value == VARIANT_TRUE ? "VARIANT_TRUE" : "VARIANT_FALSE"; }
 
+// Runs the path steps in their order on the one object. A call that fails is reported on its line
+// and the next step is still tried.
+void RunPathSteps(IGPUtilities4& utilities, const std::vector<PathStep>& steps, std::FILE* out)
+{
+    for (const PathStep& step : steps) {
+        const BString path(step.path);
+        BString answer;
+        if (step.workspace) {
+            Print(out, "workspace: ", step.path);
+            const HRESULT set = utilities.put_CurrentWorkspace(path.get());
+            std::fprintf(out, "workspace set: %s\n", StatusName(set).c_str());
+            // Read back even after a failure, to show what the paths that follow are qualified
+            // under.
+            const HRESULT read = utilities.get_CurrentWorkspace(answer.put());
+            std::fprintf(out, "workspace read: %s\n", StatusName(read).c_str());
+            if (SUCCEEDED(read))
+                Print(out, "current workspace: ", answer.view());
+        } else {
+            Print(out, "path: ", step.path);
+            const HRESULT hr = utilities.QualifyCatalogPath(path.get(), answer.put());
+            std::fprintf(out, "qualify: %s\n", StatusName(hr).c_str());
+            if (SUCCEEDED(hr))
+                Print(out, "qualified: ", answer.view());
+        }
+    }
+}
+
 // A label to print and the interface ID to ask for. The label is free text and need not match the
 // type that supplies the ID, as the first row of the table shows.
 struct NamedFace {
@@ -163,6 +207,7 @@
 void PrintUtilitiesUsage(std::FILE* err)
 {
     std::fputs("  utilities [--setting NAME=NUMBER|NAME=sz:TEXT]... [--reset LEVEL]... [--message N]...\n"
+               "            [--workspace PATH|--qualify PATH]...\n"
                "                                             the thread's utilities object over those settings\n",
                err);
 }
@@ -224,6 +269,7 @@
         if (SUCCEEDED(hr))
             Print(out, "text: ", text.view());
     }
+    RunPathSteps(*public_, request.paths, out);
     return kDone;
 }
 
